Several tests of the state form chain scenarios that should stand alone. The insert cases reset the tables by hand inside one loop. The later steps of the state and structure tests run on whatever the earlier ones left behind, so one failure hides the rest. The check that an unwritable header leaves its lines alone is worse off: it runs while `Klld:ActualizaDatos` is 'N', so it would pass even if the lines were wrongly kept. Each of these scenarios should start from its own data and fail alone, and that check should run while the structure is carried. Existing expectations must stay.

The insert test is a table of six cases in one loop. Each turn calls `dbtest::empty_tables()` and then `StateForm::SetUp()` by hand, so the test does the fixture's work itself. The `script` member is not renewed between turns, and every message shown so far stays in it. That is why the loop stores `messages().size()` in `seen` and compares only the tail of the vector.

The E5 case shows what this costs. Before it, the first case shows one message, the second none and the third one, so `seen` is 2 and the comparison starts at the third message. If the first case fails, `ASSERT_TRUE(script.ok())` leaves the whole test, and the five remaining cases say nothing. `ScriptDisplay` also documents that after its first failure it closes every window by force, so carrying on with the same display would not help either.

The case table also hides intent. The check that a refused employee leaves the field blank depends on a condition built from `c.saved`, the number of wanted messages and a search for "FATAL" in the text. A reader has to evaluate that condition for each row to learn which rows check the field. The rule is really that a refusal blanks the field, while the missing payroll is a different outcome, and the code should say so directly.

The structure test has a more serious problem. The last row of its case table sets `Klld:ActualizaDatos` to "N", types D3, and expects the line to stay at D2 because carrying is switched off. The following scenario deletes the header while the form has it open, types D4, and again expects D2. The setting is still "N" at that point, so nothing would carry D4 to the line whether or not the failed write is undone.

Suppose the form updated the lines and kept that update although the header is gone. Under the present arrangement the line still reads D2, because "N" stops the update before the question arises, and the check passes. With the setting left unset, the default 'S' applies. A line that starts at D2 would then read D4 if the update survived, and the same expectation of D2 would fail, which is what the check exists for.

After that scenario the test repairs the table with an `INSERT INTO LQE ... SELECT` that copies three columns from the re-settlement, only so that the deletion scenario has a header to delete. The deletion is therefore tested on a handmade row and not on the header that the fixture writes. Once the deletion has its own test, the repair statement has no purpose and can go.

I considered keeping the loops and resetting more state in each turn. That would mean renewing the display and clearing settings by hand, which copies what the test framework already does for every test. Value-parameterised tests would also isolate the cases, but the outcomes differ enough that the parameter would need the same flags and conditions as today. Plain named tests over a small shared fixture read better, and the failing name tells what broke.

For the inserts I derive `StateFormInsert` from `StateForm`. Its `SetUp` keeps the same data as the loop: another settlement of E1 in state "1", and the employees E4, E5 and E6. It returns early when `IsSkipped()` holds, as the existing fixture does. I keep all of that data for every insert test, although each one uses only part of it, so that splitting the cases does not change the conditions they run under.

Two small steps do the common work. `typed` scripts the employee's code and an `ui::Ok` for each wanted message. `run_insert` runs the form, compares the full message list and counts the headers in LQE. Because the display belongs to one test, `messages()` can be compared whole: for E5 it must equal the single "es directo" message, with no offset. `expect_saved` then wants two headers, while `expect_refused` wants the field blank and one header.

The missing payroll stays outside `expect_refused`. Its present condition excludes it from the blank-field check, and the comment at the end says that the typed code stays. Its test therefore scripts the message and a cancel, wants one header, and keeps the final check that no header has a value in `PER_PRO_ULP`. I do not turn the remark about the typed code into a new assertion, because how the form leaves that field still has to be checked.

The state test splits into three. The first covers the legend and the change to "X". The second covers "3" being stored as one space, and its header starts in "X" so that the change is a real one. The third covers the user without the change right, and it needs neither an audit row nor an existing header. Both changing tests register the audit through one shared step, `audit_headers`.

The audit count needs care. Today `count("ZLOG")` is checked once, after both changes, and must be 4, which the comment explains as before and after of each change. With one change per test, each must give 2. This is slightly stricter, because a total of 4 would also accept an uneven split between the two changes, and it follows from the rule the comment already states.

The three structure tests share `two_settlements`, which writes a header of E1, its re-settlement and a line for each, all lines with the given department. The carrying test passes a blank department, since its first row must fill it. The vanished-header test passes "D2", so that an untouched line differs from both blank and the typed D4. I check the re-settlement's line there as well, because it must not receive D4 either.

One point rests on the form and not on this file. The vanished-header check now holds only if the lines' update and the header's write succeed or fail together. The form probably does both in one transaction, and the message sequence in the script stays as it is. The three carrying cases remain in one test, because their order matters: the second and third rows expect the D2 that the first one wrote.

@@ -29,6 +29,26 @@
     grant("Wnld:frmLqeEst");
   }
   int form(int request, int cns = 0) { return header_form(request, cns, Wnld_frmLqeEst); }
+  // A settlement of E1 and a re-settlement of the same employee and date, with a line each in
+  // the department.
+  struct Settlements {
+    int cns, mine, resettlement, theirs;
+  };
+  static Settlements two_settlements(const char* dpto) {
+    const auto in_dpto = [dpto](LQDRecord& l) { l.DPTO = dpto; };
+    const int cns = add_header();
+    const int mine = add_line(cns, in_dpto);
+    const int resettlement = add_header([](LQERecord& h) { h.INDRELIQ = "1"; });
+    const int theirs = add_line(resettlement, in_dpto);
+    return {cns, mine, resettlement, theirs};
+  }
+  // From here on the changes of headers are audited.
+  static void audit_headers() {
+    db::Table<ZSFLRecord> audit;
+    audit.TABLA = "LQE";
+    audit.AUDITORIA = "LIQDEF";
+    ASSERT_TRUE(audit.add());
+  }
   // An insert whose header the caller primed with the employee, as a list with a range does.
   int primed_insert(const char* employee) {
     int response = -1;
@@ -68,42 +88,12 @@
   EXPECT_EQ(count("LQE", "ESTADO = ' '"), 1);
 }
 
-TEST_F(StateForm, TheInsertRefusesTheEmployeesTheMainFormRefusesAndWarnsOfTheOthers) {
-  struct Case {
-    const char* settings[2][2];
-    const char* employee;
-    Messages want;
-    bool saved;
-  };
-  const Case cases[] = {
-      // The register's own probe: only with 'T'.
-      {{{"Lqe:ValidaOtraLQ", "T"}, {}},
-       "E1",
-       {"hand| Revise por Favor |El empleado E1 Ya tiene otra Liquidacion "},
-       false},
-      {{{"Lqe:ValidaOtraLQ", "S"}, {}}, "E1", {}, true},
-      // The main form's refusals.
-      {{{"Lqe:ValidaOtraLQ_O", "T"}, {}},
-       "E1",
-       {"hand| Revise por Favor |El empleado E1 Ya tiene otra Liquidacion "},
-       false},
-      {{{"Fc025:Mnj_Contrat", "S"}, {}},
-       "E5",
-       {"hand|No se Puede Registrar |El empleado E5 es directo "},
-       false},
-      // Warnings only.
-      {{{}, {}},
-       "E4",
-       {"exclamation|!!! Atencion| ATENCION : Empleado no activo",
-        "exclamation|Revise - ! INFORMATIVO|Empleado JUBILADO - No se Liquida",
-        "exclamation|Revise - ! INFORMATIVO|Empleado SALARIO INTEGRAL - No se Liquida"},
-       true},
-      {{{}, {}}, "E6", {"hand|Revise - ! FATAL|Nomina de Empleado no encontrada"}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.employee + std::string(" ") + (c.settings[0][0] ? c.settings[0][0] : ""));
-    dbtest::empty_tables();
+// An insert whose employee the user types.
+class StateFormInsert : public StateForm {
+ protected:
+  void SetUp() override {
     StateForm::SetUp();
+    if (IsSkipped()) return;
     add_header([](LQERecord& h) { h.ESTADO = "1"; });  // E1 has another settlement, not closed
     add_employee("E4", [](EMPRecord& e) {
       e.ESTADO = "R";
@@ -112,32 +102,74 @@
     });
     add_employee("E5", [](EMPRecord& e) { e.DPTO = "DI"; });
     add_employee("E6", [](EMPRecord& e) { e.TIPO_NOM = "99"; });
-    for (const auto& s : c.settings)
-      if (s[0]) setting(s[0], s[1]);
-    const size_t seen = messages().size();
-    auto& plan = script.window("KLLD055").type("?LQE:EMPLEADO", c.employee);
-    for (const std::string& m : c.want) plan.answer(m.substr(m.rfind('|') + 1), ui::Ok);
-    plan.inspect([&](ui::Window& w) {
-      // A refused employee leaves the header as it was primed.
-      if (!c.saved && c.want.size() == 1 && c.want[0].find("FATAL") == std::string::npos)
-        EXPECT_EQ(w["?LQE:EMPLEADO"].shown(), "");
-    });
-    plan.press(c.saved ? "?OK" : "?Cancel");
+  }
+  // The employee typed and the messages wanted answered; the caller says what follows.
+  ui::ScriptDisplay::Plan& typed(const char* employee, const Messages& want) {
+    auto& plan = script.window("KLLD055").type("?LQE:EMPLEADO", employee);
+    for (const std::string& m : want) plan.answer(m.substr(m.rfind('|') + 1), ui::Ok);
+    return plan;
+  }
+  // Runs the scripted insert: these messages and no others, and so many headers afterwards.
+  void run_insert(const Messages& want, int headers) {
     form(fw::InsertRecord);
     ASSERT_TRUE(script.ok()) << script.report();
-    const Messages all = messages();
-    EXPECT_EQ(Messages(all.begin() + static_cast<long>(seen), all.end()), c.want);
-    EXPECT_EQ(count("LQE"), c.saved ? 2 : 1);
-  }
+    EXPECT_EQ(messages(), want);
+    EXPECT_EQ(count("LQE"), headers);
+  }
+  void expect_saved(const char* employee, const Messages& want) {
+    typed(employee, want).press("?OK");
+    run_insert(want, 2);
+  }
+  // A refused employee leaves the header as it was primed.
+  void expect_refused(const char* employee, const std::string& why) {
+    const Messages want{why};
+    typed(employee, want)
+        .inspect([](ui::Window& w) { EXPECT_EQ(w["?LQE:EMPLEADO"].shown(), ""); })
+        .press("?Cancel");
+    run_insert(want, 1);
+  }
+};
+
+constexpr char kOtherSettlement[] =
+    "hand| Revise por Favor |El empleado E1 Ya tiene otra Liquidacion ";
+
+TEST_F(StateFormInsert, TheRegistersOwnProbeRefusesAnotherSettlement) {
+  setting("Lqe:ValidaOtraLQ", "T");
+  expect_refused("E1", kOtherSettlement);
+}
+
+TEST_F(StateFormInsert, TheRegistersOwnProbeIsOffWithS) {
+  setting("Lqe:ValidaOtraLQ", "S");
+  expect_saved("E1", {});
+}
+
+TEST_F(StateFormInsert, TheMainFormsProbeRefusesAnotherSettlement) {
+  setting("Lqe:ValidaOtraLQ_O", "T");
+  expect_refused("E1", kOtherSettlement);
+}
+
+TEST_F(StateFormInsert, ADirectEmployeeIsRefused) {
+  setting("Fc025:Mnj_Contrat", "S");
+  expect_refused("E5", "hand|No se Puede Registrar |El empleado E5 es directo ");
+}
+
+TEST_F(StateFormInsert, WarningsDoNotKeepTheEmployeeOut) {
+  expect_saved("E4",
+               {"exclamation|!!! Atencion| ATENCION : Empleado no activo",
+                "exclamation|Revise - ! INFORMATIVO|Empleado JUBILADO - No se Liquida",
+                "exclamation|Revise - ! INFORMATIVO|Empleado SALARIO INTEGRAL - No se Liquida"});
+}
+
+TEST_F(StateFormInsert, AnEmployeeWithoutPayrollGetsNoPeriods) {
+  const Messages want{"hand|Revise - ! FATAL|Nomina de Empleado no encontrada"};
+  typed("E6", want).press("?Cancel");
+  run_insert(want, 1);
   // The payroll missing: the code typed stays, no period defaults.
   EXPECT_EQ(count("LQE", "PER_PRO_ULP > ' '"), 0);
 }
 
-TEST_F(StateForm, TheStateIsUnlockedOnlyWithTheChangeRightAndAudited) {
-  db::Table<ZSFLRecord> audit;
-  audit.TABLA = "LQE";
-  audit.AUDITORIA = "LIQDEF";
-  ASSERT_TRUE(audit.add());
+TEST_F(StateForm, TheStateIsUnlockedOnceTheLegendIsAcceptedAndAudited) {
+  audit_headers();
   const int cns = add_header();
   const char* const kLegend =
       " Estado 1 - Autorizada por Nomina  Estado 2 - Retirado  Estado 3 - Normal    Estado X - "
@@ -164,8 +196,13 @@
   EXPECT_EQ(m[0].request.caption, "Cambiar Estado");
   EXPECT_EQ(m[0].request.icon, ui::Icon::Exclamation);
   EXPECT_EQ(m[0].request.buttons, ui::Yes | ui::Cancel);
-
-  // "3" is the pending state, stored as one space, never empty.
+  EXPECT_EQ(count("ZLOG"), 2);  // before and after of the change
+}
+
+// "3" is the pending state, stored as one space, never empty.
+TEST_F(StateForm, ThePendingStateIsStoredAsOneSpaceAndAudited) {
+  audit_headers();
+  const int cns = add_header([](LQERecord& h) { h.ESTADO = "X"; });
   script.window("KLLD055")
       .key(ui::key::CtrlF10)
       .answer("Continua", ui::Yes)
@@ -174,9 +211,11 @@
   EXPECT_EQ(form(fw::ChangeRecord, cns), fw::RequestCompleted);
   ASSERT_TRUE(script.ok()) << script.report();
   EXPECT_EQ(count("LQE", "ESTADO = ' '"), 1);
-  EXPECT_EQ(count("ZLOG"), 4);  // before and after of each change
-
-  // Without the change right the legend is not offered and the state stays locked.
+  EXPECT_EQ(count("ZLOG"), 2);  // before and after of the change
+}
+
+// Without the change right the legend is not offered and the state stays locked.
+TEST_F(StateForm, TheStateStaysLockedWithoutTheChangeRight) {
   revoke("Wnld:frmLqeEst");
   grant("Wnld:frmLqeEst", 1, 0, 1, 1);
   script.window("KLLD055")
@@ -189,11 +228,8 @@
 }
 
 TEST_F(StateForm, AChangedStructureGoesToTheHeadersOwnLinesWithTheHeader) {
-  const int cns = add_header();
-  const int mine = add_line(cns);
-  // A re-settlement of the same employee and date: not this header's line.
-  const int resettlement = add_header([](LQERecord& h) { h.INDRELIQ = "1"; });
-  const int theirs = add_line(resettlement);
+  // The line of the re-settlement is not this header's line.
+  const auto [cns, mine, resettlement, theirs] = two_settlements("");
   struct Case {
     const char* update;  // Klld:ActualizaDatos; null: not set (the default 'S')
     const char* control;
@@ -203,7 +239,7 @@
   const Case cases[] = {
       {nullptr, "?LQE:DPTO", "D2", "D2"},
       {nullptr, "?LQE:PRODUCTO", "P9", "D2"},  // not carried
-      {"N", "?LQE:DPTO", "D3", "D2"},
+      {"N", "?LQE:DPTO", "D3", "D2"},  // carrying switched off
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -219,8 +255,11 @@
     EXPECT_EQ(line(theirs).DPTO.text(), "");
   }
   EXPECT_EQ(header(cns).DPTO.text(), "D3");
-
-  // A header that cannot be written leaves its lines as they were.
+}
+
+// Klld:ActualizaDatos is not set here: with 'N' no line would change in any case.
+TEST_F(StateForm, AHeaderThatCannotBeWrittenLeavesItsLinesAsTheyWere) {
+  const auto [cns, mine, resettlement, theirs] = two_settlements("D2");
   script.window("KLLD055")
       .inspect(deleted_meanwhile(cns))
       .type("?LQE:DPTO", "D4")
@@ -230,13 +269,11 @@
   EXPECT_EQ(form(fw::ChangeRecord, cns), fw::RequestCancelled);
   ASSERT_TRUE(script.ok()) << script.report();
   EXPECT_EQ(line(mine).DPTO.text(), "D2");
-  ASSERT_TRUE(
-      db::execute(
-          "INSERT INTO LQE (CNS, EMPLEADO, F_RETIRO, ESTADO, DPTO) SELECT " + std::to_string(cns) +
-          ", EMPLEADO, F_RETIRO, ESTADO, 'D3' FROM LQE WHERE CNS = " + std::to_string(resettlement))
-          .code == db::kOk);
-
-  // A deletion takes the header's lines, and only those.
+  EXPECT_EQ(line(theirs).DPTO.text(), "D2");
+}
+
+TEST_F(StateForm, ADeletionTakesTheHeadersLinesAndOnlyThose) {
+  const auto [cns, mine, resettlement, theirs] = two_settlements("");
   script.window("KLLD055").press("?OK").answer("Está seguro", ui::Yes);
   EXPECT_EQ(form(fw::DeleteRecord, cns), fw::RequestCompleted);
   ASSERT_TRUE(script.ok()) << script.report();
